The slot rules repeat the same small checks and sums in several functions. The test for a size without area is spelled out in three of them, and the guard before a float becomes a 64-bit count in two. The coordinate range check also appears twice, and the zoom and letterbox sums are written separately for the horizontal and vertical axis. A correction to one copy can easily miss the other. Please have these repeated rules stated in one place, with the geometry and frame functions returning exactly what they return today.

The problem here is repetition, not a wrong result. `FramesFromTime` and `TimeFromFrames` each end with the same guarded cast. `ZoomRectAt` and `LetterboxFit` each finish with the same range check and the same construction of a `Rect` from four 64-bit values. `ZoomedViewRect`, `LetterboxFit` and `OsdPlacement` each spell out when a `Size` is unusable. None of these copies disagrees with its twin today, but nothing keeps them in agreement.

The guarded cast is the clearest case. Both functions reject a non-finite float or one whose magnitude is above 9.0e18f, and return 0 instead. Only the copy in `FramesFromTime` explains that the limit sits below the int64 limit and prevents an undefined cast. Someone who reads `TimeFromFrames` alone finds an unexplained number. I want one function, `TruncToInt64OrZero`, that holds the test, the cast and the explanation together.

The range check has drifted slightly in spelling. `ZoomRectAt` compares against `INT_MIN` and `INT_MAX`, while `LetterboxFit` compares against `INT32_MIN` and `INT32_MAX`. On the platforms this program plausibly targets, `int` has 32 bits, so both pairs describe the same limits. Since the values end up in the `int` members of `Rect`, the `INT_MIN` and `INT_MAX` spelling says what is really meant, and I keep that one.

The zoom arithmetic is repeated in a different way, once per axis inside a single function. Width, growth, fraction and two new edges are computed for x, and then the same five steps are interleaved for y. A slip such as using `gx` where `gy` belongs would compile without complaint. If one function handles one axis and is called twice, the variables of the two axes can no longer be mixed up inside the formula.

To return both edges of an axis I need a small type. `Span` holds `low` and `high` as `int64_t`, because an edge can leave the `int` range before it is checked. `ZoomSpan` takes the two present edges, the offset of the fixed point and the factor, and it keeps the float expressions as they are. That matters because reordering single-precision operations could shift a truncated result by one pixel.

The centring in `LetterboxFit` has the same shape. Left and right come from the sum of the two edges of `r` minus or plus the fitted length, halved, with 2 added on the far side, and top and bottom repeat it. `CentredSpan` computes the sum once and derives both edges from it. The order of the terms in the left edge changes, but this is 64-bit integer arithmetic on `int` edges and a length derived from them, so the value is the same.

`RectFromSpans` then takes one span per axis, checks the four edges and writes the rectangle only when all of them fit. The order of writing is important for `ZoomRectAt`, whose `rect` is both input and output. Passing `&rect` is safe because both spans are computed by value beforehand and the assignment comes after the loop. A refused zoom therefore still leaves the caller's rectangle as it was, which the header promises.

I considered templating one geometry function over both zoom and letterbox, but they share only the final step. Zoom scales about a point, while letterbox centres a given length and adds 2 pixels to the far edge. Merging them would need a mode argument and would hide the difference. Separate functions for the two sums and a shared one for the conversion follow the lines along which the code really repeats.

I also considered adding an emptiness method to `Size`, since `Rect` already has `IsEmpty`. That would change a platform header used well beyond these rules, which is more than this clean-up needs. A local `HasArea` is enough. Its condition is the exact negation of the present test, so width and height must both be above 0. Where two sizes are involved, `!HasArea(video) || !HasArea(client)` rejects the same inputs as the four comparisons do.

The refusal of a reversed result deserves care. Today `ZoomRectAt` compares only the new left with the new right, and does not compare top with bottom. It is tempting to put the comparison into the shared conversion and apply it to both axes. However, that could refuse a rectangle that is accepted now, for example when a very narrow rectangle meets a small negative factor and only the vertical edges cross. I therefore leave the test in `ZoomRectAt`, horizontal only, before the conversion.

As an example, take the rectangle (0,0,100,100), the point (25,50) and the factor 2. The present lines compute a growth of 100 on both axes and fractions of 0.25 and 0.5, which gives (-25,-50,175,150). With `ZoomSpan`, the horizontal call gives -25 and 175 and the vertical call gives -50 and 150, so `RectFromSpans` assembles the same rectangle. With the factor -3 and the point (500,50), the horizontal edges become 2000 and 1700, and both versions return false.

For the letterbox, take `r` as (0,0,1000,1000) with a fitted width of 1000 and a fitted height of 562. The present lines give 0 and 1002 horizontally, then 219 and 783 vertically. `CentredSpan` forms the sum 1000 for each axis and returns 0 and 1002 for the length 1000, and 219 and 783 for the length 562. For the frame count, a time of 10000000 at 40 ms divides to 25, and the helper returns 25 just as the direct cast does.

The helpers belong in an unnamed namespace inside `qv`, so they add no external symbols, and the signatures of the public functions stay as they are. The player slot code calls `ZoomedViewRect`, `LetterboxFit`, `OsdPlacement` and the two frame conversions, and none of those calls has to be adapted. `OsdPlacement` still repeats its scaling for width and height. That is a pair of short one-line expressions, and a further helper there would cost more reading than it saves.

Existing tests probably cover most of this already, because they exercise the reversed zoom, an empty client and a truncated frame count. The cases worth pinning down are those where the shared code could betray one caller. They are an off-centre zoom with different x and y fractions, a letterbox whose two lengths differ, and a zoom factor large enough to leave the `int` range, after which the rectangle must be unchanged. A frame product beyond 9.0e18 should still give 0 from `TimeFromFrames`.

@@ -12,6 +12,52 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Whether a window or a picture has any area.
+bool HasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Truncates toward zero. Non-finite values and values beyond 9e18, which is below the int64 limit,
+// give 0 instead of an undefined cast.
+int64_t TruncToInt64OrZero(float v) {
+  if (!std::isfinite(v) || std::fabs(v) > 9.0e18f) return 0;
+  return static_cast<int64_t>(v);
+}
+
+// The two edges of a rectangle along one axis, in 64 bits because a result may lie beyond int.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// Scales the edges low and high about a point, given as an offset from low. For edges 0 and 100,
+// offset 25 and factor 2, the result is -25 and 175, so the point stays at the same fraction.
+Span ZoomSpan(int low, int high, int offset, float factor) {
+  const float length = static_cast<float>(high - low);
+  const float growth = length * (factor - 1.0f);
+  const float fraction = static_cast<float>(offset) / length;
+  return {int64_t(low) - TruncToInt(fraction * growth),
+          int64_t(high) + TruncToInt((1.0f - fraction) * growth)};
+}
+
+// Centres a length between the edges low and high; the far edge reaches 2 beyond it.
+Span CentredSpan(int low, int high, int64_t length) {
+  const int64_t sum = int64_t(low) + high;
+  return {(sum - length) / 2, (sum + length) / 2 + 2};
+}
+
+// Builds the rectangle from its two axes. An edge beyond the coordinate range gives false and
+// leaves out untouched.
+bool RectFromSpans(Span horizontal, Span vertical, Rect* out) {
+  for (int64_t v : {horizontal.low, horizontal.high, vertical.low, vertical.high})
+    if (v < INT_MIN || v > INT_MAX) return false;
+  *out = Rect(static_cast<int>(horizontal.low), static_cast<int>(vertical.low),
+              static_cast<int>(horizontal.high), static_cast<int>(vertical.high));
+  return true;
+}
+
+}  // namespace
 
 MovieOpening FrameTimingVerdict(float durationSec, float frameMs) {
   // A zero, negative or NaN frame duration fails.
@@ -76,45 +122,26 @@
   // 25 frames, truncated toward zero.
   const float unit = frameMs * 10000.0f;
   if (!(unit > 0.0f)) return 0;
-  const float frames = static_cast<float>(time) / unit;
-  // Non-finite results and results beyond 9e18, which is below the int64 limit, give 0 instead of
-  // an undefined cast.
-  if (!std::isfinite(frames) || std::fabs(frames) > 9.0e18f) return 0;
-  return static_cast<int64_t>(frames);
+  return TruncToInt64OrZero(static_cast<float>(time) / unit);
 }
 
 int64_t TimeFromFrames(int64_t frames, float frameMs) {
-  const float t = static_cast<float>(frames) * frameMs * 10000.0f;
-  if (!std::isfinite(t) || std::fabs(t) > 9.0e18f) return 0;
-  return static_cast<int64_t>(t);
+  return TruncToInt64OrZero(static_cast<float>(frames) * frameMs * 10000.0f);
 }
 
 bool ZoomRectAt(Rect& rect, int x, int y, float factor) {
   if (factor == 0.0f || std::isnan(factor) || rect.IsEmpty()) return false;
-  const float w = static_cast<float>(rect.right - rect.left);
-  const float h = static_cast<float>(rect.bottom - rect.top);
-  const float gx = w * (factor - 1.0f);
-  const float gy = h * (factor - 1.0f);
-  // x and y are taken as offsets within the rect. At (0,0,100,100), point (25,50) and factor 2,
-  // the rect becomes (-25,-50,175,150), so the point stays at the same fraction.
-  const float fx = static_cast<float>(x) / w;
-  const float fy = static_cast<float>(y) / h;
-  const int64_t newLeft = int64_t(rect.left) - TruncToInt(fx * gx);
-  const int64_t newRight = int64_t(rect.right) + TruncToInt((1.0f - fx) * gx);
-  const int64_t newTop = int64_t(rect.top) - TruncToInt(fy * gy);
-  const int64_t newBottom = int64_t(rect.bottom) + TruncToInt((1.0f - fy) * gy);
+  // x and y are taken as offsets within the rect.
+  const Span horizontal = ZoomSpan(rect.left, rect.right, x, factor);
+  const Span vertical = ZoomSpan(rect.top, rect.bottom, y, factor);
   // A negative factor reverses the sides and is refused.
-  if (newLeft > newRight) return false;
+  if (horizontal.low > horizontal.high) return false;
   // A result beyond the coordinate range is refused like a reversed one.
-  for (int64_t v : {newLeft, newRight, newTop, newBottom})
-    if (v < INT_MIN || v > INT_MAX) return false;
-  rect = Rect(static_cast<int>(newLeft), static_cast<int>(newTop), static_cast<int>(newRight),
-              static_cast<int>(newBottom));
-  return true;
+  return RectFromSpans(horizontal, vertical, &rect);
 }
 
 bool ZoomedViewRect(Size client, int zoomX, int zoomY, float factor, int offsetX, int offsetY, Rect* out) {
-  if (client.width <= 0 || client.height <= 0) return false;
+  if (!HasArea(client)) return false;
   Rect r(0, 0, client.width, client.height);
   if (!ZoomRectAt(r, zoomX, zoomY, factor)) return false;
   // The offset applies after the zoom; out is left untouched on failure.
@@ -124,7 +151,7 @@
 }
 
 bool LetterboxFit(const Rect& r, Size video, Size client, Rect* out) {
-  if (video.width <= 0 || video.height <= 0 || client.width <= 0 || client.height <= 0) return false;
+  if (!HasArea(video) || !HasArea(client)) return false;
   if (r.IsEmpty()) return false;
   const double a = static_cast<double>(video.width) / video.height;
   int64_t w, h;
@@ -138,20 +165,13 @@
     h = int64_t(r.bottom) - r.top;
     w = static_cast<int64_t>(static_cast<double>(h) * a);
   }
-  const int64_t left = (int64_t(r.right) - w + r.left) / 2;
-  const int64_t top = (int64_t(r.top) + r.bottom - h) / 2;
   // The box is centred in r, and the right and bottom edges reach 2 beyond it.
-  const int64_t right = (int64_t(r.right) + r.left + w) / 2 + 2;
-  const int64_t bottom = (int64_t(r.top) + r.bottom + h) / 2 + 2;
-  for (int64_t v : {left, top, right, bottom})
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-  *out = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-  return true;
+  return RectFromSpans(CentredSpan(r.left, r.right, w), CentredSpan(r.top, r.bottom, h), out);
 }
 
 OsdPlace OsdPlacement(Size video, Size client) {
   OsdPlace p;
-  if (video.width <= 0 || video.height <= 0 || client.width <= 0 || client.height <= 0) return p;
+  if (!HasArea(video) || !HasArea(client)) return p;
   const float w = kOsdWidth * static_cast<float>(video.width) / client.width;
   const float h = kOsdHeight * static_cast<float>(video.height) / client.height;
   // A fraction of the client, clamped so it is never below 0.
